The session part of the bitmap cache report gives the cache limit but not what the cache holds at that moment, so a reader cannot tell whether the limit is tight or generous. While pictures are cached, the report should also show how many there are, the memory they take, their average size and how much of a nonzero limit they fill. With an empty cache the report should stay as it is.

BitmapCacheReportTexts opens the session part with one size, Megabytes(run.limit) beside the label "Cache Limit", and then goes straight on to the decode figures. BitmapCacheState also carries usedBytes and one entry per picture, but the session part says nothing about them at this point. A limit of 100 MB therefore reads the same whether the cache holds one small picture or is full. The About dialog already passes GetBitmapCacheState() to this function, so the data arrives with every report and only the text is missing.

I put the new lines directly after the limit, because the used memory only means something next to it. They depend on run.entries not being empty. That keeps the report unchanged for a cache that holds nothing, and it also makes the division for the average safe. The count comes from entries.size() and the total from usedBytes. I could instead call BitmapCacheBytes on each entry's picture, which would even allow a largest size. However, the state is a copy, and the pictures behind its pointers may be cleared or destroyed by another thread after it is taken, so I use only the numbers in the state itself.

Take a limit of 104,857,600 bytes with ten entries using 62,914,560 bytes. The present lines give the values "\n100 MB\n" before the decode figures. The new lines continue that with "10\n60 MB\n6144 KB\n60%\n", beside the labels Cached Pictures, Cache Used, Average Picture Size and Cache Filled. The average is in kilobytes because Megabytes rounds down, and a picture smaller than one megabyte would read as "0 MB". The percentage needs a 64-bit product: 62,914,560 times 100 is 6,291,456,000, which does not fit in 32 bits and would wrap to a wrong share.

A limit of zero has no meaningful share, so the Cache Filled line is left out of both columns in that case, while the other three lines remain. With one entry of 1,572,864 bytes and a limit of zero, the added values are "1\n1 MB\n1536 KB\n". If usedBytes is above the limit, the share goes over 100%. I leave it uncapped, since an overfull cache is exactly what a reader would want to notice. Both the percentage and the kilobytes round down, as Megabytes does.

The labels and values must stay level line for line, so each branch adds the same number of lines to both strings. A test should pin the exact texts for the ten-picture example, the missing share at a limit of zero, and an unchanged report when entries is empty. The stored record is not involved, because these figures describe only the present moment. The dialog gets up to four more lines of text, so it still has to be checked that its text area has room for them.

@@ -91,12 +91,37 @@
     return std::to_wstring(bytes / 1048576u) + L" MB\n";
 }
 
+std::wstring Kilobytes(std::uint32_t bytes) {
+    // Whole kilobytes, rounded down, for sizes that may well lie below one megabyte.
+    return std::to_wstring(bytes / 1024u) + L" KB\n";
+}
+
+std::wstring Percent(std::uint32_t part, std::uint32_t whole) {
+    // Rounded down; `whole` must not be 0. The product needs 64 bits: a hundred times 60 MB is
+    // already more than 32 bits hold.
+    return std::to_wstring(std::uint64_t(part) * 100u / whole) + L"%\n";
+}
+
 }  // namespace
 
 BitmapCacheReport BitmapCacheReportTexts(const BitmapCacheState& run, const BitmapCacheStatistics& stored) {
     BitmapCacheReport report;
     report.labels = L"\tThis Session\nCache Limit\n";
     report.values = L"\n" + Megabytes(run.limit);
+    // What the cache holds right now. Only the numbers of the state are used: the pictures its
+    // entries point to may have been cleared since the state was taken.
+    if (!run.entries.empty()) {
+        const std::size_t pictures = run.entries.size();
+        report.labels += L"Cached Pictures\nCache Used\nAverage Picture Size\n";
+        report.values += std::to_wstring(pictures) + L"\n" + Megabytes(run.usedBytes) +
+                         Kilobytes(std::uint32_t(run.usedBytes / pictures));
+        // A limit of 0 has no share to show, so the line is missing from both columns. More than
+        // 100% means that the cache is over its limit.
+        if (run.limit != 0) {
+            report.labels += L"Cache Filled\n";
+            report.values += Percent(run.usedBytes, run.limit);
+        }
+    }
     // Without decodes the hit ratio would divide by zero. Labels and values each grow by the same
     // three lines here, which keeps the two columns level.
     if (run.decodes != 0) {
